Auto-vibrato pitch offsets depend on right shifts of negative values rounding toward minus infinity, which C++ leaves to the compiler before C++20. Today a compiler that rounds otherwise would silently detune songs. The build should refuse such a compiler, with playback unchanged elsewhere.

The two ramp cases halve a signed value with `>> 1`, and `channel_auto_vibrato` scales `amount` down with `>> 6`. In both places the operand can be negative. The comment above the second shift says that -1 stays -1, but nothing enforces it. Before C++20, the result of right-shifting a negative value is implementation-defined, so a compiler that rounds toward zero would build this code without complaint and play slightly different pitches.

The difference is easy to see with small numbers. For `AUTO_VIBRATO_RAMP_DOWN` at phase 1, the expression is `(128 - 129) >> 1`, which is -1 when rounding down and 0 when rounding toward zero. At phase 127 it is `-127 >> 1`, which is -64 or -63. With a depth of 1 and no sweep, a wave value of -1 makes `amount` -1, and `period_delta` then changes by -1 or by 0. With the usual arithmetic shift, the new lines give the same -1, -64 and -1 as the present ones. With any other rounding, compilation stops with a message that names the rule.

I move the two ramp expressions unchanged into `constexpr` functions, because a `static_assert` can then check the very formulas that playback uses. The 64-bit shift gets its own assertion right beside it, since it works on a different type. Writing the shifts as explicit floor divisions would also remove the dependency, but it would rewrite arithmetic whose exact results matter, only to support a compiler that probably nobody uses. A plain `/ 64` would be wrong, because it rounds toward zero.

The asserted phases are the ones where a mistake shows: the jump between the extremes, at 127 and 128 going down and at 128 and 129 going up, and the -1 step next to zero, at phase 1 going down and at phase 255 going up. No runtime test has to change. A test of `channel_auto_vibrato` can still usefully pin a ramp with a small depth, where `amount` is -1 and the offset must be -1.

@@ -18,6 +18,17 @@
 // 3.141592 rounded to single precision, used as a double.
 constexpr double AUTO_VIBRATO_PI = 3.1415920257568359375;
 
+// The ramps at phase 0..255. Halving rounds toward minus infinity, which C++
+// before C++20 leaves to the compiler: the build checks it.
+constexpr std::int32_t auto_vibrato_ramp_down(std::int32_t phase) { return (128 - ((phase + 128) & 255)) >> 1; }
+constexpr std::int32_t auto_vibrato_ramp_up(std::int32_t phase) { return (128 - ((384 - phase) & 255)) >> 1; }
+static_assert(auto_vibrato_ramp_down(1) == -1 && auto_vibrato_ramp_down(127) == -64 &&
+                  auto_vibrato_ramp_down(128) == 64,
+              "the ramp down halves toward minus infinity");
+static_assert(auto_vibrato_ramp_up(128) == 64 && auto_vibrato_ramp_up(129) == -64 &&
+                  auto_vibrato_ramp_up(255) == -1,
+              "the ramp up halves toward minus infinity");
+
 // Wave value -64..64 at phase 0..255. A wave number without a shape gives a
 // flat line: no auto-vibrato.
 std::int32_t auto_vibrato_wave(std::uint8_t type, std::int32_t phase) {
@@ -27,9 +38,9 @@
     case AUTO_VIBRATO_SQUARE:
         return phase < 128 ? 64 : -64;
     case AUTO_VIBRATO_RAMP_DOWN:
-        return (128 - ((phase + 128) & 255)) >> 1;
+        return auto_vibrato_ramp_down(phase);
     case AUTO_VIBRATO_RAMP_UP:
-        return (128 - ((384 - phase) & 255)) >> 1;
+        return auto_vibrato_ramp_up(phase);
     default:
         return 0;
     }
@@ -58,6 +69,7 @@
     // Ramp-in: 0 on the first tick after the instrument start, full after the sweep.
     if (instrument->vibrato_sweep != 0) amount = amount * channel->autovib_sweep / instrument->vibrato_sweep;
     // Shifting a negative amount rounds toward minus infinity: -1 stays -1.
+    static_assert((std::int64_t{-1} >> 6) == -1, "a negative amount shifts toward minus infinity");
     channel->period_delta += static_cast<std::int32_t>(amount >> 6);
 
     channel->autovib_sweep += 1;
